The JAM node tests look at only some of what a run leaves behind. SQ.TALK's links are not read at all, "Other" is skipped in both JAM areas, and the dry run is checked against one header file. A wrong link in any of these places would go unnoticed. Check the links of every message after a plain run over all areas, and check that dry and repeated runs leave the areas' files alone. Also cover switching JAM.TALK between trees and chains, and a JAM area whose headers lie out of message order with dead space between them.

The first test in this fixture runs the program over a whole node and then inspects the result by hand-picked offsets. For JAM.TALK it reads the links of the messages at positions 0, 1, 3 and 4, and for JAM.MORE only those at positions 0 and 3. The Squish area is linked in the same run, but none of the link checks after that run opens its data file. The constructor even passes nullptr where WriteSquishArea would hand back the frame offsets, so no test could find a Squish message if it wanted to.

That leaves the Squish half covered by little more than printed progress text. A count says how many messages changed, not what was written into them. If the linker wrote a message number where Squish wants a umsgid, the count would probably be the same and this test would stay green.

The expected Squish values follow from what I know of the test data. HelloMessages() gives five messages with umsgids 10 to 14: Hello, Re: Hello, Other, Re^2: Hello and RE: other. The JAM copy of this list ends as the chain 1, 2, 4, and the present checks already pin that down. The Squish area is made from the same list, so its chain has to be 10, 11, 13, expressed in umsgids instead of message numbers.

Take Re: Hello as an example. In JAM.TALK its links read "1/4/0", which means ReplyTo 1, Reply1st 4 and no ReplyNext. In SQ.TALK the matching fields must read "10/13". Under the present lines a Squish value of "1/4" for that message fails nothing. Under the new lines SquishAreaLinks returns it as the second element, and the comparison with "10/13" fails and shows both lists.

I prefer comparing the links of a whole area at once to adding more single-message checks. A list in message order has no holes that a reader must notice, and a failure prints the neighbouring links too, which helps because a wrong chain usually shows in two messages. JamLinks stays as the formatter for one header, and JamAreaLinks only applies it to each offset. The Squish variant prints two numbers rather than three, since a Squish message has a reply list and no next-sibling field; I read the first entry of that list.

The message "Other" is the one that the JAM checks pass over. It must end with "0/0/0": "RE: other" ends without a ReplyTo in JAM.TALK, so the two are not joined, and nothing else in the list shares that subject. A linker that hung "Other" on some chain by mistake would pass the present checks as long as the other headers came out right. The full lists close this for both JAM areas.

JAM.MORE needs care because its second message is deleted and its index record is all ones. Its header still lies in the file with the stale link it was written with, and nothing in the index leads there. I take the expected value for that position from the file as it was before the run, instead of writing a literal. I also check that this value is not "0/0/0", because otherwise a linker that cleared the deleted header would go undetected. The fixed 76 bytes of that header must stay the same as well.

The dry run is compared only through the bytes and the write time of jam.talk.jhr. Its own comment says that it writes nothing, and that claim covers the other areas too. AreaFiles() reads the Squish data and index files and the header, text and index files of both JAM areas into a map keyed by name. One comparison then covers all eight files, and the write-time check stays beside it. The same snapshot serves the second run, where today only the two JAM header files are compared.

I list the eight names explicitly rather than walking the msgb folder. A folder walk would also assert that no other file ever appears there, which is a different promise from leaving the areas alone, and I would have to check it separately. After the real run I do not compare whole header files with their earlier state either, because a JAM file header has a modification counter that the format describes as bumped on every change. Whether the linker touches it is not something this test should decide. The text and index files are compared, now for JAM.MORE as well as for JAM.TALK.

The tree test checks that -m gives a tree and that repeating it changes nothing. It never leaves that state, although a user can drop the option at any time. The interesting field is ReplyNext: under -m, Re: Hello holds "1/0/4", with Re^2: Hello as its sibling. A plain run must turn that into "1/4/0" and move Re^2: Hello from "1/0/0" to "2/0/0". If the linker left ReplyNext alone, the result would be "1/4/4", which no current check would see in this direction. A further run with -m has to bring back the links of the first tree, so I compare link lists there and not file bytes, for the same reason of the counter.

The last case concerns physical order. The areas in this fixture are written with a default AreaLayout, so their headers probably lie in the file in message order. The format says that headers are found only through the index and that the bytes between them mean nothing. A reader that walked the header file from start to end would therefore give right answers on these areas and wrong ones on an area that a tosser has rewritten over time.

For that case I write JAM.TALK again with the order reversed and some zero bytes before two of the headers. I get the ordinary order from LayoutFileOrder and reverse it, rather than typing a permutation, so that the test does not depend on how the writer numbers messages. An assertion that the first message's offset is larger than the last one's makes sure that the layout is really unusual. The links must then equal the ones expected for the ordinary layout, with the same "4 of 5" in the output, because links are message numbers and the index still stands in message order.

The test with the all-ones header offset and the one that catches an area in the middle of an update gain from the same helpers. The first now covers both deleted headers in JAM.MORE and "Other", while Hello still has to be alone. The second looked only at the first message after the retry, so a half-linked area could have passed on the strength of "0/2/0" plus a log line. It now expects the complete chain of JAM.TALK, which I keep once in the fixture as talk_chains_ since four checks need it.

None of this changes what the program must do; the expected values follow from the message list, the documented formats and the checks that already exist. Where I was unsure of a result I left it out. The tree case, for instance, still names the three Hello messages individually for the -m result, since those are the ones whose links the option rearranges. The helper code needs only the map header in addition to what the file already includes.

@@ -1,8 +1,10 @@
 // A husky-style node whose configuration declares Squish and JAM areas:
 // one --fidoconfig run links them all (and reports the one whose files are
-// missing), a second run changes nothing, and -m threads JAM areas as trees.
+// missing), a second run changes nothing, -m threads JAM areas as trees, and
+// a run without it turns the trees back into chains.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,32 @@
          std::to_string(sq::Get32(header_file, offset + jam::kHdrReply1st)) +
          "/" +
          std::to_string(sq::Get32(header_file, offset + jam::kHdrReplyNext));
+}
+
+// The links of each message of an area, in the order of the message list.
+using Links = std::vector<std::string>;
+
+Links JamAreaLinks(const std::string& header_file,
+                   const std::vector<std::uint32_t>& offsets) {
+  Links links;
+  for (const std::uint32_t offset : offsets) {
+    links.push_back(JamLinks(header_file, offset));
+  }
+  return links;
+}
+
+// The same for a Squish area, whose links are umsgids and whose offsets are
+// those of the frames: the message answered/the first reply.
+Links SquishAreaLinks(const std::string& data_file,
+                      const std::vector<std::uint32_t>& offsets) {
+  Links links;
+  for (const std::uint32_t offset : offsets) {
+    const std::size_t header = offset + sq::kFrameHeaderSize;
+    links.push_back(
+        std::to_string(sq::Get32(data_file, header + sq::kMsgReplyTo)) + "/" +
+        std::to_string(sq::Get32(data_file, header + sq::kMsgReplies)));
+  }
+  return links;
 }
 
 class JamNodeTest : public SkeindoTest {
@@ -38,7 +66,7 @@
 
     std::string error;
     EXPECT_TRUE(WriteSquishArea(Path("msgb/sq.talk"), messages_, AreaLayout(),
-                                nullptr, &error, true))
+                                &sq_offsets_, &error, true))
         << error;
     JamOptions lower;
     lower.lower_case = true;
@@ -64,22 +92,33 @@
           "LocalArea JAM.LOCAL msgb/missing -b JAM\n");
   }
 
+  // The bytes of the files of the three areas that exist, by file name.
+  std::map<std::string, std::string> AreaFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {"sq.talk.sqd", "sq.talk.sqi", "jam.talk.jhr", "jam.talk.jdt",
+          "jam.talk.jdx", "jam.more.JHR", "jam.more.JDT", "jam.more.JDX"}) {
+      files[name] = ReadFileBytes(Path(std::string("msgb/") + name));
+    }
+    return files;
+  }
+
+  // What linking by subject, without -m, makes of JAM.TALK.
+  const Links talk_chains_ = {"0/2/0", "1/4/0", "0/0/0", "2/0/0", "0/0/0"};
   std::vector<SquishMessage> messages_;
-  std::vector<std::uint32_t> talk_offsets_, more_offsets_;
+  std::vector<std::uint32_t> sq_offsets_, talk_offsets_, more_offsets_;
 };
 
 TEST_F(JamNodeTest, OneRunLinksSquishAndJamAreasAndASecondChangesNothing) {
-  const std::string text_before = ReadFileBytes(Path("msgb/jam.talk.jdt"));
-  const std::string index_before = ReadFileBytes(Path("msgb/jam.talk.jdx"));
+  const auto before = AreaFiles();
   Age("msgb/jam.talk.jhr");
   const auto aged = WriteTime("msgb/jam.talk.jhr");
 
   // A dry run counts what the real run will change and writes nothing.
-  const std::string talk_before = ReadFileBytes(Path("msgb/jam.talk.jhr"));
   const ProgramResult dry = Run({"-q", "-n", "--fidoconfig=config"});
   // JAM.LOCAL has no files yet: an empty area, no failure.
   EXPECT_EQ(dry.exit_code, 1) << dry.output;
-  EXPECT_EQ(ReadFileBytes(Path("msgb/jam.talk.jhr")), talk_before);
+  EXPECT_EQ(AreaFiles(), before);
   EXPECT_EQ(WriteTime("msgb/jam.talk.jhr"), aged);
 
   const std::string missing =
@@ -95,17 +134,27 @@
                             "\rLinking JAM.LOCAL" +
                             missing));
 
-  // Subject chains over message numbers; ReplyNext cleared.
-  const std::string talk = ReadFileBytes(Path("msgb/jam.talk.jhr"));
-  EXPECT_EQ(JamLinks(talk, talk_offsets_[0]), "0/2/0");
-  EXPECT_EQ(JamLinks(talk, talk_offsets_[1]), "1/4/0");
-  EXPECT_EQ(JamLinks(talk, talk_offsets_[3]), "2/0/0");
-  EXPECT_EQ(JamLinks(talk, talk_offsets_[4]), "0/0/0");
-  const std::string more = ReadFileBytes(Path("msgb/jam.more.JHR"));
-  EXPECT_EQ(JamLinks(more, more_offsets_[0]), "0/503/0");
-  EXPECT_EQ(JamLinks(more, more_offsets_[3]), "500/0/0");
-  EXPECT_EQ(ReadFileBytes(Path("msgb/jam.talk.jdt")), text_before);
-  EXPECT_EQ(ReadFileBytes(Path("msgb/jam.talk.jdx")), index_before);
+  // Subject chains over umsgids in the Squish area, over message numbers in
+  // the JAM areas; ReplyNext cleared.
+  const auto linked = AreaFiles();
+  EXPECT_EQ(SquishAreaLinks(linked.at("sq.talk.sqd"), sq_offsets_),
+            (Links{"0/11", "10/13", "0/0", "11/0", "0/0"}));
+  EXPECT_EQ(JamAreaLinks(linked.at("jam.talk.jhr"), talk_offsets_),
+            talk_chains_);
+  // No index record leads to the deleted message 501: its header keeps the
+  // stale link it was written with.
+  const std::string& more_before = before.at("jam.more.JHR");
+  const std::string& more = linked.at("jam.more.JHR");
+  const std::string stale = JamLinks(more_before, more_offsets_[1]);
+  EXPECT_NE(stale, "0/0/0");
+  EXPECT_EQ(JamAreaLinks(more, more_offsets_),
+            (Links{"0/503/0", stale, "0/0/0", "500/0/0", "0/0/0"}));
+  EXPECT_EQ(more.substr(more_offsets_[1], jam::kHeaderSize),
+            more_before.substr(more_offsets_[1], jam::kHeaderSize));
+  for (const char* name :
+       {"jam.talk.jdt", "jam.talk.jdx", "jam.more.JDT", "jam.more.JDX"}) {
+    EXPECT_EQ(linked.at(name), before.at(name)) << name;
+  }
   EXPECT_NE(WriteTime("msgb/jam.talk.jhr"), aged);
 
   Age("msgb/jam.talk.jhr");
@@ -120,8 +169,7 @@
                         "\rLinking JAM.MORE: 0 of 4\n"
                         "\rLinking JAM.LOCAL" +
                         missing));
-  EXPECT_EQ(ReadFileBytes(Path("msgb/jam.talk.jhr")), talk);
-  EXPECT_EQ(ReadFileBytes(Path("msgb/jam.more.JHR")), more);
+  EXPECT_EQ(AreaFiles(), linked);
   EXPECT_EQ(WriteTime("msgb/jam.talk.jhr"), relinked);
 }
 
@@ -138,6 +186,20 @@
       Run({"--fidoconfig=config", "-m", "-f", "JAM.TALK"});
   EXPECT_EQ(again.exit_code, 0) << again.output;
   EXPECT_EQ(ReadFileBytes(Path("msgb/jam.talk.jhr")), talk);
+
+  // Without -m the tree becomes a chain: Re: Hello loses its sibling, which
+  // is its reply now. With -m the tree comes back.
+  const ProgramResult chains = Run({"--fidoconfig=config", "-f", "JAM.TALK"});
+  EXPECT_EQ(chains.exit_code, 1) << chains.output;
+  EXPECT_EQ(JamAreaLinks(ReadFileBytes(Path("msgb/jam.talk.jhr")),
+                         talk_offsets_),
+            talk_chains_);
+  const ProgramResult back =
+      Run({"--fidoconfig=config", "-m", "-f", "JAM.TALK"});
+  EXPECT_EQ(back.exit_code, 1) << back.output;
+  EXPECT_EQ(JamAreaLinks(ReadFileBytes(Path("msgb/jam.talk.jhr")),
+                         talk_offsets_),
+            JamAreaLinks(talk, talk_offsets_));
 }
 
 // A deleted message's index record as the husky tosser leaves it: the header
@@ -157,13 +219,15 @@
                 Literal(std::string(kBanner) + "\rLinking areas\n"
                                                "\rLinking JAM.MORE: 1 of 3\n"));
   const std::string more = ReadFileBytes(Path("msgb/jam.more.JHR"));
-  // Hello is alone in its chain now; the deleted message keeps its links.
-  EXPECT_EQ(JamLinks(more, more_offsets_[0]), "0/0/0");
-  EXPECT_EQ(JamLinks(more, more_offsets_[3]),
-            JamLinks(before, more_offsets_[3]));
-  EXPECT_EQ(JamLinks(more, more_offsets_[4]), "0/0/0");
-  EXPECT_EQ(more.substr(more_offsets_[3], jam::kHeaderSize),
-            before.substr(more_offsets_[3], jam::kHeaderSize));
+  // Hello is alone in its chain now; the two deleted messages, 501 and 503,
+  // keep their links and the rest of their headers' fixed part.
+  const Links kept = JamAreaLinks(before, more_offsets_);
+  EXPECT_EQ(JamAreaLinks(more, more_offsets_),
+            (Links{"0/0/0", kept[1], "0/0/0", kept[3], "0/0/0"}));
+  for (const std::uint32_t offset : {more_offsets_[1], more_offsets_[3]}) {
+    EXPECT_EQ(more.substr(offset, jam::kHeaderSize),
+              before.substr(offset, jam::kHeaderSize));
+  }
 }
 
 // A tosser adding a message holds a lock on byte 0 of the header file, as
@@ -204,12 +268,40 @@
 
   EXPECT_EQ(WaitProgram(skeindo), 1);
   const std::string talk = ReadFileBytes(Path("msgb/jam.talk.jhr"));
-  EXPECT_EQ(JamLinks(talk, talk_offsets_[0]), "0/2/0");
+  EXPECT_EQ(JamAreaLinks(talk, talk_offsets_), talk_chains_);
   const std::string log = Log();
   EXPECT_NE(log.find("Linking JAM.TALK: 4 of 5\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("! "), std::string::npos) << log;
 }
 
+// Headers may lie in the file in any order, with dead space between them;
+// the index alone tells which message is which. The links are those of the
+// same messages with their headers in message order.
+TEST_F(JamNodeTest, HeadersOutOfMessageOrderGetTheSameLinks) {
+  std::string error;
+  std::vector<std::uint32_t> order;
+  ASSERT_TRUE(LayoutFileOrder(AreaLayout(), messages_.size(), &order, &error))
+      << error;
+  AreaLayout layout;
+  layout.file_order.assign(order.rbegin(), order.rend());
+  layout.free_before = {0, 84, 0, 300, 0};
+  JamOptions lower;
+  lower.lower_case = true;
+  std::vector<std::uint32_t> offsets;
+  ASSERT_TRUE(WriteJamArea(Path("msgb/jam.talk"), messages_, layout, lower,
+                           &offsets, &error))
+      << error;
+  ASSERT_GT(offsets.front(), offsets.back());
+
+  const ProgramResult run = Run({"--fidoconfig=config", "-f", "JAM.TALK"});
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  ExpectMatches(run.output,
+                Literal(std::string(kBanner) + "\rLinking areas\n"
+                                               "\rLinking JAM.TALK: 4 of 5\n"));
+  EXPECT_EQ(JamAreaLinks(ReadFileBytes(Path("msgb/jam.talk.jhr")), offsets),
+            talk_chains_);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace skeindo
